The hierarchy tests for rotations and reparenting accept too much. The Euler order test promises Z, then X, then Y, yet its only rotation has no X turn, so X could move to another place in the order unnoticed. Several direction and position checks read a single component and ignore the others. Reparenting is only tried by detaching a child, and turning about the world axes is not tried next to turning about the object's own. I want these tests to pin down whole vectors and the missing cases, because scene data depends on these conventions.

The test called EulerOrderIsZThenXThenY builds one quaternion, from the angles (0, 90, 90). Its X angle is zero, so the X factor is the identity and can sit anywhere in the product without changing the result. The test therefore proves only that Z comes before Y. Two thirds of what its name promises, Z before X and X before Y, are not checked there.

A concrete case shows this. The engine documents q = qY * qX * qZ. Suppose fromEuler multiplied qX * qY * qZ instead. For (0, 90, 90) both products reduce to qY * qZ, the local X axis still lands on world Y, forward still lands on world X, and both present checks pass. Scene files spell rotations as Euler degrees, so an order mistake would tilt any object that combines pitch and yaw.

The natural repair is one pair of quarter turns per pair of axes. With (90, 0, 90) the right axis first goes up by the Z turn, and the X turn then carries it to (0, 0, 1). With X applied first it would end at (0, 1, 0). With (90, 90, 0) forward first goes down by the X turn and stays at (0, -1, 0) through the Y turn, whereas Y first would leave it at (1, 0, 0). The wrong order from the previous paragraph fails this last check by a full unit.

I prefer pairs to one combined rotation of (90, 90, 90). A combined case can fail without telling which two factors are swapped, and with X at 90 degrees it is also the degenerate pose where Y and Z turns overlap. Three separate pairs each name the order that they defend, and a reader can follow each of them by hand. The existing (0, 90, 90) pair stays, with its two expectations made complete.

The second weakness is the single-component check. For a unit vector, forward().z within 1e-5 of 1 sounds strict, but the length error is second order in the sideways error. A forward of roughly (0.004, 0, 0.999992) passes the present look-at check, because z is only about 8e-6 short of 1, although x is off by 400 times the tolerance. The same holds for the up().y and forward().y checks. For positions it is simpler still: the check after setParent(nullptr) reads x alone, so a wrong y or z goes unseen there.

I want one comparison that looks at all three components with the same 1e-5 tolerance, so no existing check becomes looser. With it, the example above fails on x at once. The near-zero components of quarter turns should carry rounding of around 1e-7 in single precision, so the tolerance leaves ample room for float arithmetic.

The form of that helper matters. A void function with three EXPECT_NEAR calls would report its own line on failure, and the reader would have to guess which call went wrong unless each one were wrapped in a trace. A function that returns a testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can print both vectors in full. I name it isNear. Its comparison is a negated less-or-equal, so a NaN component fails instead of slipping through. It calls std::abs on floats, so <cmath> should be included directly.

In WorldTransformsFollowParents the parent stands at (10, 0, 0), turned 90 degrees about Y, and the child is one unit in front of it. The present checks cover x = 11 and z = 0 but leave out y, and they never look at the child's orientation. Comparing position with (11, 0, 0) and forward with (1, 0, 0) covers both. After the detach, the position should be (1, 0, 0) and forward should still be (1, 0, 0), since the world values are meant to survive.

Detaching is only one side of setParent. It takes a worldPositionStays flag that defaults to true, and the header says that without it the local values stay and the object shifts with its new parent. A separate test puts two root objects at the same spot, (0, 0, 1), and attaches both to a parent at (2, 0, 0) turned 90 degrees about Y, one with each mode.

The expected numbers follow by hand. The object that keeps its world place stays at (0, 0, 1). Relative to the parent that is (-2, 0, 1), and undoing the quarter turn gives the local position (-1, 0, -2). The object that keeps its local values still has local position (0, 0, 1), but its world position becomes (3, 0, 0) and it now faces (1, 0, 0). If the flag were ignored, one of the two objects would fail. I keep the parent's offset small, so that the rounding in the conversion stays well below the tolerance.

The look-at test only uses level targets, for which up is simply the world up. The documented promise is that up stays as near to it as possible, and that only shows when the view is pitched. From (0, 5, -10) towards (0, 15, 0) the direction is (0, 10, 10), so with s as the square root of one half, forward is (0, s, s), up is (0, s, -s) and right stays (1, 0, 0). A roll around the view axis would spoil up and right while leaving forward intact, so I check all three.

RotateAboutOwnAxes yaws by 90 degrees and then pitches by -90 about the object's own X axis. Forward ends at (0, 1, 0), and up should end at (-1, 0, 0). On its own this says nothing about the other value of Space. The same two turns with Space::World give a clearly different result: forward already lies along world X, so it stays at (1, 0, 0), while up goes to (0, 0, -1). Putting the two tests side by side makes the difference in multiplication order explicit.

The round-trip suite reads angles back through toEuler. Its one negative pitch, -30, comes without any yaw or roll, and its mixed cases all pitch upwards in number. I add (-60, 200, -45), which should read back as (300, 200, 315). Pitch stays inside 90 degrees either way, so the decomposition is unique and the existing comparison of each axis applies as it is. I avoid a pitch of exactly 90, where yaw and roll cannot be told apart and the expected values would be arbitrary.

None of this asks the engine for new behaviour. Each expectation comes either from the conventions that the headers state or from geometry worked out by hand from them. The implementations of lookAt, rotate and setParent probably follow those statements directly, but the suite still has to be run to confirm it. If one of the new checks fails, I would look for the fault in the engine before touching the expected vector.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 
 #include "core/EngineFixture.h"
@@ -6,6 +7,17 @@
 namespace {
 
 using engine::Vec3;
+
+// Compares all three components, so a stray part along another axis fails too (as does a NaN).
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-5f))
+      return ::testing::AssertionFailure()
+             << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Hierarchy, FindByPathAndDepthFirstSearchIncludingInactive) {
   zorvik_test::EngineFixture fx;
@@ -75,16 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{10, 20, 30}},
                                            EulerCase{{-30, 0, 0}}, EulerCase{{0, -90, 0}},
-                                           EulerCase{{45, 135, 270}}, EulerCase{{80, 350, 5}}));
+                                           EulerCase{{45, 135, 270}}, EulerCase{{80, 350, 5}},
+                                           EulerCase{{-60, 200, -45}}));
 
 TEST(Hierarchy, EulerOrderIsZThenXThenY) {
-  // Rotating z by 90 then y by 90: the local X axis goes to world Y, then stays (about Y
-  // it is... y-up is unchanged by a Y turn).
-  const engine::Quat q = engine::math::fromEuler({0, 90, 90});
-  const Vec3 x = q * Vec3(1, 0, 0);
-  EXPECT_NEAR(x.y, 1.0f, 1e-5f);
-  const Vec3 z = q * Vec3(0, 0, 1);
-  EXPECT_NEAR(z.x, 1.0f, 1e-5f);  // forward turned right by the Y turn
+  // One pair of quarter turns for each pair of axes; swapping the two turns of a pair would
+  // send the checked axis elsewhere.
+  const Vec3 right(1, 0, 0);
+  const Vec3 forward(0, 0, 1);
+  // Z before Y: right goes up, and the Y turn leaves it there.
+  const engine::Quat zThenY = engine::math::fromEuler({0, 90, 90});
+  EXPECT_TRUE(isNear(zThenY * right, {0, 1, 0}));
+  EXPECT_TRUE(isNear(zThenY * forward, {1, 0, 0}));  // forward turned right by the Y turn
+  // Z before X: right goes up, and the X turn carries it forward.
+  const engine::Quat zThenX = engine::math::fromEuler({90, 0, 90});
+  EXPECT_TRUE(isNear(zThenX * right, {0, 0, 1}));
+  // X before Y: forward goes down, and the Y turn leaves it there.
+  const engine::Quat xThenY = engine::math::fromEuler({90, 90, 0});
+  EXPECT_TRUE(isNear(xThenY * forward, {0, -1, 0}));
 }
 
 TEST(Hierarchy, WorldTransformsFollowParents) {
@@ -95,15 +115,34 @@
   parent.transform().setPosition({10, 0, 0});
   parent.transform().setEulerAngles({0, 90, 0});
   child.transform().setLocalPosition({0, 0, 1});  // one unit forward of the parent
-  const Vec3 p = child.transform().position();
-  EXPECT_NEAR(p.x, 11.0f, 1e-5f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+  EXPECT_TRUE(isNear(child.transform().position(), {11, 0, 0}));
+  EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
   const auto stamp = child.transform().changeStamp();
   parent.transform().setPosition({0, 0, 0});
   EXPECT_GT(child.transform().changeStamp(), stamp);
   // Reparenting keeps the world position by default.
   child.setParent(nullptr);
-  EXPECT_NEAR(child.transform().position().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(child.transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(isNear(child.transform().forward(), {1, 0, 0}));
+}
+
+TEST(Hierarchy, ReparentingKeepsWorldOrLocalValues) {
+  zorvik_test::EngineFixture fx;
+  auto& w = fx.world();
+  auto& parent = w.createObject("P");
+  auto& kept = w.createObject("Kept");
+  auto& shifted = w.createObject("Shifted");
+  parent.transform().setPosition({2, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  kept.transform().setPosition({0, 0, 1});
+  shifted.transform().setPosition({0, 0, 1});
+  kept.setParent(&parent);
+  EXPECT_TRUE(isNear(kept.transform().position(), {0, 0, 1}));
+  EXPECT_TRUE(isNear(kept.transform().localPosition(), {-1, 0, -2}));
+  shifted.setParent(&parent, false);
+  EXPECT_TRUE(isNear(shifted.transform().localPosition(), {0, 0, 1}));
+  EXPECT_TRUE(isNear(shifted.transform().position(), {3, 0, 0}));
+  EXPECT_TRUE(isNear(shifted.transform().forward(), {1, 0, 0}));
 }
 
 TEST(Hierarchy, LookAtPointsForwardAtTheTarget) {
@@ -111,10 +150,16 @@
   auto& o = fx.world().createObject("Camera");
   o.transform().setPosition({0, 5, -10});
   o.transform().lookAt({0, 5, 0});
-  EXPECT_NEAR(o.transform().forward().z, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(o.transform().forward(), {0, 0, 1}));
   o.transform().lookAt({10, 5, -10});
-  EXPECT_NEAR(o.transform().forward().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(o.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(isNear(o.transform().up(), {0, 1, 0}));
+  // Halfway up: the up axis leans back with the view, without any roll.
+  const float s = std::sqrt(0.5f);
+  o.transform().lookAt({0, 15, 0});
+  EXPECT_TRUE(isNear(o.transform().forward(), {0, s, s}));
+  EXPECT_TRUE(isNear(o.transform().up(), {0, s, -s}));
+  EXPECT_TRUE(isNear(o.transform().right(), {1, 0, 0}));
 }
 
 TEST(Hierarchy, RotateAboutOwnAxes) {
@@ -122,7 +167,18 @@
   auto& o = fx.world().createObject("Cannon");
   o.transform().setEulerAngles({0, 90, 0});
   o.transform().rotate({-90, 0, 0});  // pitch up about its own X axis
-  EXPECT_NEAR(o.transform().forward().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(isNear(o.transform().forward(), {0, 1, 0}));
+  EXPECT_TRUE(isNear(o.transform().up(), {-1, 0, 0}));
+}
+
+TEST(Hierarchy, RotateAboutWorldAxes) {
+  zorvik_test::EngineFixture fx;
+  auto& o = fx.world().createObject("Cannon");
+  o.transform().setEulerAngles({0, 90, 0});
+  // Forward already lies along the world X axis, so only the up axis moves.
+  o.transform().rotate({-90, 0, 0}, engine::Space::World);
+  EXPECT_TRUE(isNear(o.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(isNear(o.transform().up(), {0, 0, -1}));
 }
 
 }  // namespace
